Starting the clock a second time is meant to bring the running one to the front, but this goes wrong while a modal dialog is open. If the clock has hidden itself for one of its dialogs, the second start puts the hidden, stopped clock back on the screen and leaves the dialog where it was. If a message is open while the clock window is still being created, the second start has no effect. In both cases the open dialog should come to the front, and a hidden clock should stay hidden until its dialog ends.

The running program learns of a later start through RaiseRequested. The present handler calls showNormal, raise and activateWindow on clockForm and never asks whether a dialog is open. It is also connected only after the TClockForm constructor has returned. Each of these two facts causes its own failure.

The first failure concerns dialogs opened from the clock. RunDialogSequence is documented to hide the window and stop its clock while the dialog runs, and to bring the clock back afterwards. A raise request in that period runs showNormal on the hidden window, so a clock that no longer ticks appears on the screen. The dialog is what the user has to deal with, yet nothing raises it, and it can stay buried under other windows.

The second failure concerns start-up. Claim makes this process the one that serves raise requests, and from then on any nested event loop can deliver them. The constructor probably loads the saved background, and a refused picture then leads to a message with its own modal loop. A request arriving there emits RaiseRequested with no receiver, and Qt does not keep a signal for a connection made later. The second process may well get its answer and exit with 0, while the message stays wherever it was.

I therefore want the connection in place right after Claim, before anything can open a dialog. At that point there is no form to use as the context object, so the application object takes that role. The handler reaches the clock through a QPointer that stays null until the constructor has returned. I declare the pointer before instance, so it outlives the sender of the signal. It also clears itself when clockForm is destroyed, which replaces the protection that the form gave as context object.

The decision about what to raise belongs in one small function, BringToFront, which asks QApplication::activeModalWidget for the dialog. Another way is to have TClockForm report whether it is running a dialog, but that needs a change to its class and still misses messages shown before the form exists. Qt already knows the active modal widget in both situations. When dialogs are stacked, it gives the innermost one, which is the one that accepts input.

Take a second start while the settings dialog is open and the clock is hidden. Under the present lines, clockForm goes from isVisible() false to true and the dialog is not touched. Under the new lines, dialog is non-null and isVisible() is false, so the clock is skipped and the dialog is raised and activated. Now take a request during the constructor with a message open. Today no slot runs; with the new lines the clock pointer is null and the message comes forward. If there is neither a clock nor a dialog, nothing happens, which is right because the window is about to be shown anyway.

Two cases need care. With no modal dialog, the clock must get the same three calls in the same order as today, even if it is hidden or minimised. With a dialog over a clock that is still visible, the clock is restored and raised first and the dialog after it, so the dialog ends up on top. A minimised window still counts as visible in Qt, so this covers a minimised clock too. For the dialog I call showNormal only when it is minimised, because calling it always would undo a maximised size.

A test should pin down three states when RaiseRequested arrives: a hidden clock with a modal dialog stays hidden, a visible clock with a dialog is raised beneath it, and a clock without a dialog is shown and activated as now. A start with an unreadable background is worth trying by hand, with a second start made while the message is open. Whether a window really gains the focus is up to the window manager, so the checks should rest on visibility and on which widget is asked to activate.

@@ -14,6 +14,31 @@
 #include "platform/widgets/Help.h"
 #include "platform/widgets/MultiImage.h"
 
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Answers a later start of the program. An open modal dialog ends up in front, as it is what the
+// user has to deal with; a clock that is hidden while its dialog runs stays hidden, since it is
+// stopped and comes back by itself. clockWindow is null until the clock window is made.
+void BringToFront(QWidget* clockWindow) {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (clockWindow && (!dialog || clockWindow->isVisible())) {
+        clockWindow->showNormal();
+        clockWindow->raise();
+        clockWindow->activateWindow();
+    }
+    if (!dialog)
+        return;
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Help, version and mistakes on the command line need no display.
     if (const std::optional<int> exitCode =
@@ -29,9 +54,15 @@
     TApplication application(argc, argv);
     RemoveStartupGuard();
 
+    // Made before the instance, whose raise requests read it.
+    QPointer<QWidget> clockWindow;
     TSingleInstance instance(QStringLiteral("pxclock"));
     if (instance.Claim() == irSecond)
         return 0;
+    // Connected before the clock window is made: a message shown meanwhile runs an event loop,
+    // in which a later start may already ask for the program.
+    QObject::connect(&instance, &TSingleInstance::RaiseRequested, &application,
+                     [&clockWindow] { BringToFront(clockWindow); });
 
     // Error messages keep the program's default title, taken before the display name is set.
     InitMessageCaption();
@@ -48,11 +79,7 @@
         [](const QString& text) { ShowAlert(QGuiApplication::applicationDisplayName(), text); });
 
     TClockForm clockForm;
-    QObject::connect(&instance, &TSingleInstance::RaiseRequested, &clockForm, [&clockForm] {
-        clockForm.showNormal();
-        clockForm.raise();
-        clockForm.activateWindow();
-    });
+    clockWindow = &clockForm;
     // The alert dialog is made for the first message and kept; until the window shows, on the
     // way to its first pixels, none is needed.
     KeepAlertDialog();
